The pi table tests hard-code the shape of the tables they check. The sizes 18 and 256 recur as bare numbers in the index arithmetic and again in the total word count, and the digest is compared through separate byte-level code in two tests. This makes the tests harder to read and leaves the sizes to be kept in step by hand. Please have the sizes follow the table declarations, and have the digest read in one way. The same digits and sampled words must still be checked. A digest mismatch may name the word instead of the byte.

The tests treat the committed tables as one run of pi digits: the P-array first, then the four S-boxes. `tableWord` implements that view, but its single return statement contains 18 three times and 256 twice, and the reader has to work out that these are the length of `kInitialP` and the length of one box. `WordsMatchIndependentlyComputedDigits` then states the same layout again as `18 + 4 * 256`, and the digest test loops to a literal 64. These numbers all describe the same declarations, yet nothing connects them.

The second awkwardness is how the digest is read. `Anchors` copies its first eight bytes into a `std::vector` and compares them with a list of eight byte literals. The digest test goes the other way, splitting each table word into bytes with a shift of `24 - 8 * b` inside a nested loop. Both express one fact, that each group of four digest bytes is a word with its most significant byte first, but they express it in different forms.

I want the sizes to come from the arrays themselves. The header declares `kInitialP`, `kInitialS` and `kInitialDigest` as `std::array` objects, so `size()` is usable in a constant expression even though the contents are defined elsewhere: the call depends on the type and reads no element. The constants `kPWords`, `kBoxWords`, `kTableWords` and `kDigestWords` can therefore be `constexpr`. Named literals would be simpler still, but they would leave a second copy of the sizes to maintain by hand.

With those names, `tableWord` can handle the P-array first and then compute the offset into the boxes once. Index 17 gives `kInitialP[17]` both before and after, and index 18 gives `kInitialS[0][0]`. For index 300, the present expression computes 282 / 256 and 282 % 256, which selects `kInitialS[1][26]`. The new body computes the offset 282 once, as `boxIndex`, and selects the same element.

For the digest I prefer assembling words to splitting them, because the rest of the tests already compare words. A small `digestWord` shifts the accumulated value left by 8 and ors in the next byte, four times. For word 1 the expected bytes are 0x85, 0xA3, 0x08 and 0xD3, so the value grows from 0x85 to 0x85A3, then 0x85A308, and ends as 0x85A308D3. `Anchors` can then compare words 0 and 1 with 0x243F6A88 and 0x85A308D3, which cover exactly the eight bytes that the vector covers today.

Comparing whole words in the digest test is as strict as comparing their bytes, since two 32-bit words are equal exactly when all four of their bytes are equal. What changes is the failure message: it names a digest word instead of a digest byte, and one word with several wrong bytes gives one failure instead of several. I accept that, because both values are printed and the word number leads straight to the table entry. The literals in `Anchors` also guard the helper itself, since a reversed byte order in `digestWord` would fail there.

Deriving the digest length carries one risk. If the digest were ever declared shorter, a loop that simply follows its size would check fewer words without complaint. The test's name promises the P-array followed by the first 46 words of S1, so I want a `static_assert` that `kDigestWords` equals `kPWords + 46`. With the declared sizes that is 64 on both sides, and a change to either array that broke the relation would stop the build.

The sampling in the last test can lose its temporary list as well. Today it collects the multiples of 7 and then the last four indexes before comparing anything. The table has 1042 words, so that means 0, 7 and so on up to 1036, followed by 1038 to 1041, which makes 153 indexes with no repeats. One loop over `kTableWords` that skips an index only when it is neither a multiple of 7 nor among the last four visits the same 153 in the same order. Index 1037 is still skipped, because 1037 + 4 is 1041 and falls short of 1042, while 1038 is still checked. The reason for including the tail, that it reaches the deepest digits, should stay in a comment.

Once the digest anchor and the sample no longer use `std::vector`, the `<vector>` include has no purpose and should go too. No new test case is needed, because the three existing tests keep their names and cover the same table entries. The digit computation in `piWord` can stay as it is, and that matters: it is the independent side of the comparison, so it should not depend on how the tables are addressed.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace duetto::cipher::detail {
 namespace {
@@ -48,8 +47,24 @@
   return piHexDigits4(8 * index) << 16 | piHexDigits4(8 * index + 4);
 }
 
+// Sizes in 32-bit words, taken from the declarations of the tables.
+constexpr std::size_t kPWords = kInitialP.size();
+constexpr std::size_t kBoxWords = kInitialS[0].size();
+constexpr std::size_t kTableWords = kPWords + kInitialS.size() * kBoxWords;
+constexpr std::size_t kDigestWords = kInitialDigest.size() / 4;
+
+// Word `index` of the tables read as one run of pi digits: the P-array, then S1..S4.
 std::uint32_t tableWord(std::size_t index) {
-  return index < 18 ? kInitialP[index] : kInitialS[(index - 18) / 256][(index - 18) % 256];
+  if (index < kPWords) return kInitialP[index];
+  const std::size_t boxIndex = index - kPWords;
+  return kInitialS[boxIndex / kBoxWords][boxIndex % kBoxWords];
+}
+
+// Word `index` of the initial digest, its four bytes taken most significant first.
+std::uint32_t digestWord(std::size_t index) {
+  std::uint32_t word = 0;
+  for (std::size_t b = 0; b < 4; ++b) word = word << 8 | kInitialDigest[4 * index + b];
+  return word;
 }
 
 TEST(PiTables, Anchors) {
@@ -57,26 +72,22 @@
   EXPECT_EQ(kInitialP.back(), 0x8979FB1Bu);
   EXPECT_EQ(kInitialS[0].front(), 0xD1310BA6u);
   EXPECT_EQ(kInitialS[3].back(), 0x3AC372E6u);
-  const std::vector<std::uint8_t> digestStart(kInitialDigest.begin(), kInitialDigest.begin() + 8);
-  EXPECT_EQ(digestStart, (std::vector<std::uint8_t>{0x24, 0x3F, 0x6A, 0x88, 0x85, 0xA3, 0x08, 0xD3}));
+  EXPECT_EQ(digestWord(0), 0x243F6A88u);
+  EXPECT_EQ(digestWord(1), 0x85A308D3u);
 }
 
 TEST(PiTables, DigestIsPArrayThenFirst46WordsOfS1MostSignificantByteFirst) {
-  for (std::size_t word = 0; word < 64; ++word) {
-    const std::uint32_t w = tableWord(word);
-    for (std::size_t b = 0; b < 4; ++b) {
-      EXPECT_EQ(kInitialDigest[4 * word + b], static_cast<std::uint8_t>(w >> (24 - 8 * b)))
-          << "digest byte " << 4 * word + b;
-    }
+  static_assert(kDigestWords == kPWords + 46);
+  for (std::size_t word = 0; word < kDigestWords; ++word) {
+    EXPECT_EQ(digestWord(word), tableWord(word)) << "digest word " << word;
   }
 }
 
 TEST(PiTables, WordsMatchIndependentlyComputedDigits) {
-  constexpr std::size_t kWords = 18 + 4 * 256;
-  std::vector<std::size_t> sample;
-  for (std::size_t i = 0; i < kWords; i += 7) sample.push_back(i);
-  for (std::size_t i = kWords - 4; i < kWords; ++i) sample.push_back(i);  // the deepest digits
-  for (const std::size_t index : sample) {
+  // Every seventh word, and the last four for the deepest digits.
+  for (std::size_t index = 0; index < kTableWords; ++index) {
+    const bool amongLastFour = index + 4 >= kTableWords;
+    if (index % 7 != 0 && !amongLastFour) continue;
     EXPECT_EQ(tableWord(index), piWord(index)) << "word " << index;
   }
 }
